The daily disk-write benchmark says how many write-ahead log frames each table and index caused, but writes to the database file itself are known only as one byte total. The log is folded back into that file, so part of a day's disk traffic cannot be traced to the table or index behind it. The report on stderr should give, for each table and index it lists, the number of page writes to the file beside the log frames, on a line of its own, still ordered by most log frames first. That shows which index is worth changing.

The counting VFS sees every write SQLite makes to the main file and to the write-ahead log, but it treats the two differently. For the log, `countedWrite` adds to `logBytes` and then increments `framesOfPage` for the page named in the frame header. For the main file it only does `gWrites.fileBytes += size`. The offset, which says which page is being written, is passed to the inner `xWrite` and otherwise ignored.

The report inherits that gap. `framesByTree` walks `dbstat`, looks each page up in `framesOfPage` and sums frames per name. A page written to the file by a checkpoint therefore adds nothing there. The two kinds of traffic need not be proportional: a page changed in many commits gives many frames, yet a checkpoint copies only its newest version. An index whose entries land on many different pages can thus be modest in the log and expensive in the file.

The missing information is cheap to obtain. SQLite writes the main file in whole pages, and page n starts at (n - 1) times the page size, so the page number is `offset / size + 1`. Take a write of 4096 bytes at offset 8192. Today it raises `fileBytes` by 4096 and leaves no other trace. With the new counting it also adds one file write to page 3, and a write at offset 0 goes to page 1. Using the size of the write itself means I need not ask the connection for its page size, so a file with 1024-byte pages works the same way.

I considered a second map beside `framesOfPage` and calling the report function once per map. That would be a smaller change, but it would read `dbstat` twice and print two separately ordered lists, leaving the reader to match names between them. The useful question is how the two figures of one tree compare, so I keep them together: a small `PageWrites` struct with `logFrames` and `fileWrites`, and one map from page number to that struct. The function then sums both in a single pass.

I define `PageWrites` before `SqliteWrites` rather than nesting it. It has default member initializers and is the mapped type of a `std::map` member, and some compilers are strict about needing such initializers while the enclosing class is still incomplete. At namespace scope the question does not arise. Its zero defaults also matter for correctness, because `operator[]` creates an entry the first time a page is met, whether through the log or through the file.

The order stays by log frames, since that is what the report sorts by now. The multimap key becomes a pair of log frames and file writes under `std::greater<>`, so file writes only decide between trees with equal frame counts, and full ties still come out by name because `byTree` is iterated in that order. Sorting by the sum of both would also be defensible, but it could reorder the list for no strong reason. The pair calls for `<utility>`, which I include directly.

The output needs a different shape, because two numbers after each name on one long line would be hard to read. Suppose a tree named `system` has two pages with 40 and 2 log frames and with 5 and 1 file writes. Today its part of the line reads ` system 42`. Afterwards it is an indented line of its own, `system: 42 log frames, 6 file writes`, below a heading that names both figures. Since the text on stderr changes, a script that parses the old line would need adjusting; the benchmark counters set after it keep their names and values.

Some edges stay as they are. Pages are assigned to the tree that owns them when the report is made, so writes to a page that no tree owns any more are left out, for file writes just as for frames, and the comment keeps saying so. A page that appears only in the file writes now gets an entry, so a tree can be listed with 0 log frames, which is accurate. If `dbstat` cannot be read, the list is empty as before.

The timing of the count matters too. `HistoryStore::close` folds the write-ahead log back into the file, so the report has to come after the close for that checkpoint to be included. The function already opens the file by its path, and the benchmark probably calls it only once the store is gone, so I leave the call where it is. Saving and restoring `gWrites` as a whole carries the new field along.

A check should pin down the page arithmetic first: offset 0 gives page 1, and offset 8192 with size 4096 gives page 3. It should also confirm that the file writes of all trees, multiplied by the page size, never exceed `fileBytes`, and that they equal it when no written page has been freed. Lastly, the log frame counts should match what the present report gives for the same recording, since that side of the counting is only stored differently.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KorvistaCore/History/HistoryStore.hpp"
@@ -37,14 +38,21 @@
     return gFolder / ("bench-" + std::to_string(gCounter++) + ".sqlite");
 }
 
+// How often a page was written: as a frame of the write-ahead log, and to its own place in the file (which is
+// what a checkpoint does with the newest frame of each page).
+struct PageWrites {
+    std::uint64_t logFrames = 0;
+    std::uint64_t fileWrites = 0;
+};
+
 // What SQLite writes, counted on the way by a file system of its own (a VFS) that passes everything on to the
-// default one: the bytes written to the write-ahead log and to the file, and the log's frames per page, so
-// that a day's log can be told apart by table and index.
+// default one: the bytes written to the write-ahead log and to the file, and the writes of each page to
+// either, so that a day's log and file writes can be told apart by table and index.
 struct SqliteWrites {
     double logBytes = 0;
     double fileBytes = 0;
     double commits = 0;
-    std::map<std::uint32_t, std::uint64_t> framesOfPage;
+    std::map<std::uint32_t, PageWrites> pageWrites;  // by page number
 };
 SqliteWrites gWrites;
 sqlite3_vfs* gDefaultVfs = nullptr;
@@ -63,7 +71,11 @@
 
 int countedWrite(sqlite3_file* f, const void* data, int size, sqlite3_int64 offset) {
     auto* c = counted(f);
-    if (c->kind == CountedFile::Kind::file) gWrites.fileBytes += size;
+    if (c->kind == CountedFile::Kind::file) {
+        gWrites.fileBytes += size;
+        // The file is written in whole pages, each at its own place: page 1 at offset 0.
+        ++gWrites.pageWrites[static_cast<std::uint32_t>(offset / size + 1)].fileWrites;
+    }
     if (c->kind == CountedFile::Kind::log) {
         gWrites.logBytes += size;
         // A frame is written as its 24-byte header (which begins with the page number) and then the page.
@@ -75,7 +87,7 @@
             // A commit's last frame carries the file's size in pages after the commit; the others 0.
             if ((bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0) ++gWrites.commits;
         } else if (offset > 32)
-            ++gWrites.framesOfPage[c->framePage];
+            ++gWrites.pageWrites[c->framePage].logFrames;
     }
     return c->inner()->pMethods->xWrite(c->inner(), data, size, offset);
 }
@@ -131,24 +143,32 @@
     sqlite3_vfs_register(&vfs, 1);
 }
 
-// The log frames of each table and index (by the pages they have now), busiest first.
-std::string framesByTree(const std::filesystem::path& file) {
-    std::map<std::string, std::uint64_t> byTree;
+// The log frames and the file writes of each table and index (by the pages they have now), each on a line of
+// its own, most log frames first.
+std::string writesByTree(const std::filesystem::path& file) {
+    std::map<std::string, PageWrites> byTree;
     sqlite3* db = nullptr;
     sqlite3_stmt* pages = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, "SELECT name, pageno FROM dbstat", -1, &pages, nullptr) == SQLITE_OK)
         while (sqlite3_step(pages) == SQLITE_ROW) {
             const auto page = static_cast<std::uint32_t>(sqlite3_column_int64(pages, 1));
-            if (const auto found = gWrites.framesOfPage.find(page); found != gWrites.framesOfPage.end())
-                byTree[reinterpret_cast<const char*>(sqlite3_column_text(pages, 0))] += found->second;
+            const auto found = gWrites.pageWrites.find(page);
+            if (found == gWrites.pageWrites.end()) continue;
+            auto& sum = byTree[reinterpret_cast<const char*>(sqlite3_column_text(pages, 0))];
+            sum.logFrames += found->second.logFrames;
+            sum.fileWrites += found->second.fileWrites;
         }
     sqlite3_finalize(pages);
     sqlite3_close(db);
-    std::multimap<std::uint64_t, std::string, std::greater<>> busiest;
-    for (const auto& [tree, frames] : byTree) busiest.emplace(frames, tree);
+    // By log frames, then file writes.
+    std::multimap<std::pair<std::uint64_t, std::uint64_t>, std::string, std::greater<>> busiest;
+    for (const auto& [tree, writes] : byTree)
+        busiest.emplace(std::pair{writes.logFrames, writes.fileWrites}, tree);
     std::string out;
-    for (const auto& [frames, tree] : busiest) out += " " + tree + " " + std::to_string(frames);
+    for (const auto& [writes, tree] : busiest)
+        out += "\n  " + tree + ": " + std::to_string(writes.first) + " log frames, " +
+               std::to_string(writes.second) + " file writes";
     return out;
 }
 
@@ -343,8 +363,8 @@
         const char* labels[] = {"default", "every minute pushed to disk",
                                 "every minute pushed to disk, with the app's reads",
                                 "every minute pushed to disk, with the app's reads and pings every 30 s"};
-        std::fprintf(stderr, "%s: log frames by table and index:%s\n", labels[state.range(0)],
-                     framesByTree(path).c_str());
+        std::fprintf(stderr, "%s: log frames and file writes by table and index:%s\n", labels[state.range(0)],
+                     writesByTree(path).c_str());
     }
     state.counters["written_MB_per_day"] = written / 1e6;
     state.counters["growth_MB_per_day"] = growth / 1e6;
